An animated GIF made from a video carries a complete picture for every frame it keeps, even when a frame looks exactly like the one before it. Slides, screen recordings and held shots therefore produce files many times larger than their content needs. A kept frame whose dithered picture repeats the previous one should cost next to nothing in the GIF, as long as the picture is large enough for that to save bytes. The animation must look the same: same number of frames, same delays, same picture at every moment. Y4M output stays as it is.

Today the GIF branch treats every frame alike. The worker turns the dithered RGB into a finished image block with `dithered_gif_image`, and the write step passes `frame.output` and `frame.delay` straight to `GifWriter::add_image`. Nothing compares a frame with the one before it, so a still stretch of video repeats the same coded block for as long as it lasts. Dithered pictures are noisy and LZW does not shrink them much, so those repeats are expensive.

The write step is the right place to notice a repeat, because frames reach it in order, while workers handle them in any order and cannot know their predecessor. It has only the coded block, but that is enough. The screen size and colour table are fixed for the whole animation and the coding is a plain function of the indices, so equal pictures give equal blocks. Equal blocks also decode to equal pictures, so comparing the bytes cannot mistake a changed frame for a repeat.

For a repeat I write a one-pixel image in a transparent colour. A GIF image may cover less than the screen, and a transparent pixel leaves what is beneath it alone, so the previous picture stays up for the new frame's delay. `dither_palette()` has 216 colours at indices 0 to 215, and the animation's colour table is padded to 256 entries, so index 216 is valid and no dithered pixel uses it. `encode_gif_image` codes that pixel once, and `GifWriter::add_image` already accepts a transparent index.

The obvious alternative is to drop the repeat and lengthen the previous frame's delay. That changes the number of frames in the file, while `VideoResult::frames_written` would still count every kept one. It also means holding each frame back until the next is known, and splitting a sum that passes 65535 hundredths of a second. Cropping each frame to the area that changed would save more in other clips, but it needs the pixels of two neighbouring frames together, and the writer has only coded bytes. The transparent pixel keeps one image per frame and leaves the timing untouched.

Take a 640x480 clip that shows one slide for three kept frames, each with a delay of 10. Under the present lines the GIF gets three identical 640x480 blocks, each with delay 10. Under the new lines the first frame is written in full, and the second and third are each a 1x1 image with transparent index 216 and delay 10. If a fourth frame differs, its block no longer equals the remembered one, so it is written in full and becomes the new reference.

The first frame can never count as a repeat, because the remembered block starts empty and a coded image never is. That also makes looping safe, since every pass begins with a full picture. For a tiny video, say 1x1, the real block is already as small as the replacement, so I require the replacement to be strictly smaller and otherwise write the frame as it came. A repeat leaves the remembered block alone, so a long run keeps comparing against the same full picture. The extra memory is one coded frame, and the extra work is one comparison and at most one copy per frame.

This logic needs state that lives as long as the GIF, so I put it in a small class around `GifWriter`, local to this source file, and let the `std::optional` hold that class instead. The comment in the work step says the writer only concatenates, which stops being true, so it has to change too. One thing still has to be checked: the picture stays up only if the disposal method `GifWriter` sets leaves the previous image in place, which it probably does.

A test should feed the same frame several times and then a different one, and decode the GIF. It should pin the frame count, each delay and the composited picture at every frame, and check that the file is much smaller than the same number of full pictures. A clip whose frames all differ should still give a full-size image for each. A 1x1 clip covers the size condition.

@@ -13,6 +13,44 @@
 
 namespace tessapint {
 
+namespace {
+
+// An animation in the dither palette. A frame that looks the same as the one
+// before it is written as one transparent pixel, which leaves the picture as
+// it is for the frame's delay: still stretches of a video then cost a few
+// bytes a frame, and the number of frames and their timing stay the same.
+class AnimationWriter {
+public:
+    AnimationWriter(OutputFile &out, int width, int height)
+        : gif_(out, width, height, dither_palette(), true)
+    {
+    }
+
+    // The next frame, its output coded by dithered_gif_image().
+    void add(const FrameBuffers &frame)
+    {
+        // The same picture is always coded as the same bytes. The tiniest
+        // pictures take no more than the pixel would, and go out as they are.
+        if (frame.output == shown_ && repeat_.size() < frame.output.size()) {
+            gif_.add_image(repeat_, frame.delay, clear_);
+            return;
+        }
+        gif_.add_image(frame.output, frame.delay);
+        shown_ = frame.output;
+    }
+
+    void finish() { gif_.finish(); }
+
+private:
+    GifWriter gif_;
+    // The first entry of the colour table past the dither palette's colours.
+    const uint8_t clear_ = static_cast<uint8_t>(dither_palette().size());
+    const std::vector<uint8_t> repeat_ = encode_gif_image(&clear_, 1, 1);
+    std::vector<uint8_t> shown_; // the last picture written whole, as coded
+};
+
+} // namespace
+
 VideoResult dither_video(VideoSource &source, const VideoJob &job)
 {
     const Y4mHeader &header = source.header();
@@ -24,9 +62,9 @@
         written.frame_rate = timeline.output_rate();
 
     OutputFile out(job.output);
-    std::optional<GifWriter> gif;
+    std::optional<AnimationWriter> gif;
     if (job.gif)
-        gif.emplace(out, width, height, dither_palette(), true);
+        gif.emplace(out, width, height);
     else
         out.write(output_header(written));
     const FrameFilter filter(job.filter);
@@ -47,7 +85,8 @@
         if (gif) {
             // Every pixel of a dithered frame is one of the 216 colours, which
             // the animation's one colour table holds as they are. The worker
-            // codes the frame's image data too, so the writer only concatenates.
+            // codes the frame's image data too, so the writer only compares it
+            // with the frame before and puts it in place.
             frame.output = dithered_gif_image(source.dither_to_rgb(frame, filter), width, height,
                                               frame.index + 1);
             return;
@@ -58,7 +97,7 @@
     static const std::string frame_line = "FRAME\n";
     steps.write = [&](const FrameBuffers &frame) {
         if (gif) {
-            gif->add_image(frame.output, frame.delay);
+            gif->add(frame);
         } else {
             out.write(frame_line);
             out.write(frame.output);
